The DeviceId tests leave a gap around an identifier that is already saved. CountingStore says it counts the calls that reach the store, but removals pass through uncounted. The stored-UUID cases look only at the answer, not at what happens to the entry, and no test makes a read fail. Since the identifier must outlive every run, the tests should show that a saved entry is neither rewritten nor removed by a lookup, and that a failed read gives a Storage error and creates no new identifier, with lookups working again once the store recovers.

The device identifier is created once, kept in the credential store and never deleted; that is the promise DeviceId makes to the rest of the program. The harm to guard against is therefore not only a wrong answer from get, but also a correct answer that leaves the store changed. If a lookup silently replaces or drops the entry, the current run looks healthy and the next run presents itself as a different installation. The tests have to watch the store as closely as the returned value.

CountingStore is the natural instrument for this, but it is incomplete. It has reads and writes counters, while its remove override simply forwards to inner.remove and leaves no trace. A DeviceId that removed the entry at some point could be noticed only through its consequences, and only if the test looked at the right moment. In the first test, for example, a removal after the second run's read would leave the answer equal to created and the write count at 1, so the present lines would accept it. A removes counter, atomic like its two neighbours, closes that hole.

The loop over stored UUID forms has a similar blind spot. It seeds a plain MemoryCredentialStore, compares one answer with stored, and stops there. Take the braced value "{6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b}". If an implementation returned those bytes but wrote the version without braces back to the store, the present comparison would pass, because nothing reads the entry afterwards. With the new lines, the write count would be 1 where 0 is expected, and the stored text would differ from the seeded one.

For that to work, the seed itself must not be counted. CountingStore already exposes inner, so I write the seed through store->inner.write, and the counters stay at zero until DeviceId makes its first call. The alternative is to seed through the counting layer and expect one write, but then a reader has to subtract the test's own preparation from each number. Going through inner keeps each count equal to what the lookup did, and it also lets the failure injection sit beneath the counters.

In the same loop I ask one DeviceId twice rather than once. The class keeps a good identifier after loading it, so the second call should give the same bytes without going back to the store. The expected counts for each form are one read, no writes and no removals. This pins the reuse for an entry that was there beforehand, which is a different path from creating a new one.

The value "my-laptop" goes the other way. It is not a UUID, so get refuses it with Storage, and the entry must stay as it is. The present check already compares the stored text at the end, and I keep that comparison. Beside it I expect two reads, since a failure is not kept and the second call has to look again, plus zero writes and zero removals. The counts add something here, because removing the entry and writing the same text back would satisfy the text comparison alone.

The larger gap is the read failure. The write failure test starts from an empty store, so it says nothing about an entry that exists but cannot be read for a while, such as when the store is locked. That is the dangerous case: code that treated a failed read like a missing entry would generate a new identifier and overwrite the good one. MemoryCredentialStore can already fail a single operation on a single entry, so the test needs only Operation::Read on the device entry, with no extra machinery.

I want two read failure tests, because the two starting states prove different things. With "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b" seeded and reads failing, get should give Storage, the counts of writes and removals should be 0, and stored, which bypasses the injected failure, should still return the seeded text. After stop_failing, both the same object and a fresh DeviceId should answer with that identifier, still without a write. The fresh object matters because it stands for the next run.

With an empty store and reads failing, the error is the same, and entry_count should stay at 0. DeviceId cannot tell this state from the previous one, so it must not create anything yet. Once reads recover, the same object should create an identifier with exactly one write, and the store should hold the value it returned. Together the two tests separate "no entry" from "no answer".

Two smaller checks follow the same idea. After the concurrent callers finish, I compare the stored entry with seen.front(). Today, agreement among the callers is checked, but their shared value is not compared with the entry, so a cell that answered with something other than what it wrote could get by. After the write failure test recovers, I likewise compare the entry with the answer instead of accepting any success.

These expectations rest on documented behaviour: a store failure gives Storage, a stored value that is not a UUID is left alone, and a failure is not kept. The read count of 2 in the first test also fits the concurrency test, where a creation costs exactly one read; the second run then adds one of its own. I expect DeviceId to satisfy all of this as it stands, so only the tests need to change. If one of the new checks did fail, I would look at the lookup before relaxing the number.

@@ -34,12 +34,15 @@
     return inner.write(s, u, secret);
   }
   Result<void, platform::CredentialStoreError> remove(std::string_view s, std::string_view u) override {
+    ++removes;
     return inner.remove(s, u);
   }
+  // Tests seed and fail this one directly, so that their own preparation is not counted.
   platform::MemoryCredentialStore inner;
   // Atomic, because the concurrency test may reach the store from several threads at once.
   std::atomic<int> reads = 0;
   std::atomic<int> writes = 0;
+  std::atomic<int> removes = 0;
 };
 
 TEST(DeviceId, AMissingEntryGetsALowerCaseVersionFourThatTheNextRunReads) {
@@ -51,6 +54,9 @@
   // This new DeviceId has no earlier answer to reuse, so it must read the entry. One write in
   // total shows that it did not create a second id.
   EXPECT_EQ(DeviceId(store).get().value(), created);
+  // One read for each of the two runs.
+  EXPECT_EQ(store->reads, 2);
+  EXPECT_EQ(store->removes, 0);
   EXPECT_EQ(store->writes, 1);
 }
 
@@ -60,18 +66,29 @@
   for (const std::string stored :
        {"6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B", "{6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b}",
         "6f1c2a9e3b4d4e5f8a7b9c0d1e2f3a4b", "urn:uuid:6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"}) {
-    auto store = std::make_shared<platform::MemoryCredentialStore>();
-    ASSERT_TRUE(store->write(kDeviceIdService, kDeviceIdUser, stored));
-    EXPECT_EQ(DeviceId(store).get().value(), stored);
+    auto store = std::make_shared<CountingStore>();
+    ASSERT_TRUE(store->inner.write(kDeviceIdService, kDeviceIdUser, stored));
+    DeviceId id(store);
+    EXPECT_EQ(id.get().value(), stored);
+    // The second answer reuses the loaded id, so the store sees one read and no change.
+    EXPECT_EQ(id.get().value(), stored);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->removes, 0);
+    EXPECT_EQ(store->inner.stored(kDeviceIdService, kDeviceIdUser), stored);
   }
-  auto store = std::make_shared<platform::MemoryCredentialStore>();
-  ASSERT_TRUE(store->write(kDeviceIdService, kDeviceIdUser, "my-laptop"));
+  auto store = std::make_shared<CountingStore>();
+  ASSERT_TRUE(store->inner.write(kDeviceIdService, kDeviceIdUser, "my-laptop"));
   DeviceId id(store);
   EXPECT_EQ(id.get().error(), account_error(AccountErrorKind::Storage));
   // Asked again because a first refusal that replaced the entry with a new id would let this call
   // succeed.
   EXPECT_EQ(id.get().error(), account_error(AccountErrorKind::Storage));
-  EXPECT_EQ(store->stored(kDeviceIdService, kDeviceIdUser), "my-laptop");
+  EXPECT_EQ(store->inner.stored(kDeviceIdService, kDeviceIdUser), "my-laptop");
+  // The refusal is not kept, so each call read the entry again, and neither touched it.
+  EXPECT_EQ(store->reads, 2);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->removes, 0);
 }
 
 TEST(DeviceId, ConcurrentFirstCallersShareOneReadAndOneWrite) {
@@ -86,6 +103,8 @@
   }
   EXPECT_EQ(store->reads, 1);
   EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(store->removes, 0);
+  EXPECT_EQ(store->inner.stored(kDeviceIdService, kDeviceIdUser), seen.front());
   for (const auto& each : seen) EXPECT_EQ(each, seen.front());
 }
 
@@ -98,6 +117,37 @@
   // The same object succeeds once the store recovers, so an error is not remembered the way a good
   // id is.
   EXPECT_TRUE(id.get());
+  EXPECT_EQ(store->stored(kDeviceIdService, kDeviceIdUser), id.get().value());
+}
+
+TEST(DeviceId, AFailedReadDoesNotReplaceTheStoredId) {
+  const std::string stored = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
+  auto store = std::make_shared<CountingStore>();
+  ASSERT_TRUE(store->inner.write(kDeviceIdService, kDeviceIdUser, stored));
+  store->inner.fail(Operation::Read, kDeviceIdService, kDeviceIdUser, "locked");
+  DeviceId id(store);
+  EXPECT_EQ(id.get().error(), account_error(AccountErrorKind::Storage));
+  // An entry that cannot be read is not a missing entry, so no new id may take its place.
+  EXPECT_EQ(store->inner.stored(kDeviceIdService, kDeviceIdUser), stored);
+  store->inner.stop_failing(Operation::Read, kDeviceIdService, kDeviceIdUser);
+  EXPECT_EQ(id.get().value(), stored);
+  EXPECT_EQ(DeviceId(store).get().value(), stored);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->removes, 0);
+}
+
+TEST(DeviceId, AFailedReadCreatesNothingUntilTheStoreRecovers) {
+  auto store = std::make_shared<CountingStore>();
+  store->inner.fail(Operation::Read, kDeviceIdService, kDeviceIdUser, "locked");
+  DeviceId id(store);
+  EXPECT_EQ(id.get().error(), account_error(AccountErrorKind::Storage));
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->inner.entry_count(), 0u);
+  store->inner.stop_failing(Operation::Read, kDeviceIdService, kDeviceIdUser);
+  const auto created = id.get().value();
+  EXPECT_EQ(store->inner.stored(kDeviceIdService, kDeviceIdUser), created);
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(store->removes, 0);
 }
 
 }  // namespace
